The formatter tests spell templates as raw 0x01 bytes, often split across string literals, so it is hard to see which tokens a check covers. In the system-zone test this hides a mistake: its template never asks for the minutes, although the test means to compare them. Make the templates readable, except where the raw bytes are the point, and have that test really compare minutes without failing around a minute change. Also check the clock and numeric date tokens at their edge values, such as midnight, noon and day 366, where a wrong result is most likely.

The tokens of `VOKClockTime::Format` stand between two 0x01 bytes, and the tests write those bytes as `\x01` in string literals. A hexadecimal escape in C++ has no fixed length: it takes every hexadecimal digit that follows. That is why literals such as the one in `EveryToken` are broken before `0h`, `AMPM`, `D` and similar tokens. The breaks are needed, but they make the list of tokens very hard to read.

The template in `ConvertsTheLocalTimeByTheZonesWholeHours` lacks such a break. It is written `"\x01JD\x01 \x01hh\x01:\x010m\x01"`, and there the compiler reads `\x010` as the single byte 0x10, followed by `m` and 0x01. The formatter copies text that is not a token, so the minute token is simply absent. Both sides of the `EXPECT_EQ` carry the same stray bytes, and the comparison cannot notice.

Take a zone with a bias of -330 minutes and a UTC time of 12:10. The local reading is 17:40, `hours` is 5, and the expected converted time is 12:40. With the present template both sides end in `12:`, the byte 0x10, `m` and 0x01. A conversion that wrongly gave 12:10 would compare equal at that moment. With the minute token in place the expected side reads `12:40`, and 12:10 would fail.

Adding the missing literal break in that one place would repair the template, but the next template could fall into the same trap. I prefer to remove the trap. A small helper, `FormatTokens`, takes a template with its tokens in braces, turns each brace into a 0x01 byte and calls the existing `Format` helper. `"{hh}:{0m}"` then says exactly what it means, and no escape can swallow a character of a token.

Braces suit this because none of the templates I convert contains one as ordinary text. The helper takes its text as a `std::string` by value, so it can change the copy in place and pass `c_str()` on. It keeps the same optional `convert` and `offset` parameters as `Format`, so the converting checks carry over directly, with their expected texts as they are.

Not every template should move to braces. The checks in `OrderAndDirectionOfReplacement` are about two tokens that share one 0x01 byte, as in `"\x01hh\x01h\x01"`, where the result is `"\x01hh9"`. Braces suggest balanced pairs and would hide that sharing. I leave those bytes written out and say why in a comment. The check with the unknown token X also stays raw, because its point is that stray bytes are copied.

Comparing the minutes for real exposes a second weakness in the same test. The loop reads `local` first and `utc` second, and repeats only while `utc % 60 > 57`. Suppose `local` is read at 12:59:59 and `utc` at 13:00:00. The remainder is then 0, the loop ends, and the two readings lie in different minutes.

This is not as rare as it sounds. If the test starts in second 58 or 59, the loop spins until the UTC reading crosses into the next minute. The final pass is the one in which the crossing happens, and it can easily fall between the two readings. Today such a crossing matters only when the hour changes too, because the minutes are missing from the text. With the minutes compared, it would make the test fail now and then.

So I bracket the local reading. The loop takes a UTC reading before it and another after it, and repeats unless both belong to the same minute, which is what `before / 60 != utc / 60` tests. In the example above, `before` is in minute 12:59 and `utc` in minute 13:00, so the pass is discarded. This holds however long the process is held up between the readings, which a wider margin in seconds could not promise.

The loop also repeats while `before % 60 == 0`. The local clock may come from a system source that lags slightly behind `std::chrono::system_clock`, so a local reading taken just after the minute could still show the previous one. Skipping the first second of the minute covers a small lag of that kind. The cost is about a second of waiting in the worst ordinary case. The expected value is still computed from `utc`, and its seconds do not matter because the template stops at the minutes.

The stricter comparison rests on the formatter moving the time by whole hours, which the test's expected value already assumes when it subtracts `hours * 3600LL`. The preset test agrees: under `IST-5:30` the zone text is `+0500`. The minutes of the local time should therefore survive a conversion to offset 0. I still have to check this by running the test in a zone with a half-hour bias, since that is where a mistake would show.

Once templates are easy to read, it is cheap to test the tokens where their values turn over. `EveryToken` checks the full list at one afternoon time, and adds only midnight and noon for `h` and `AMPM`. A table of clock times now covers `h`, `0h`, `hh`, `AMPM` and the minute and second tokens together. At 00:59:59 the text is `12 12 00 AM 59 59 59 59`, and at 13:00:00 it is `1 01 13 PM 0 00 0 00`. These pin both the twelve-hour wrap and the padding of single digits.

A second table does the same for the numeric date tokens. The header gives the week as (day of year - 1) / 7 + 1, so 7 January is in week 1 and 8 January in week 2. 29 February 2004 and 1 March 2003 are both day 60, which separates the leap year from the common one. Days 99 and 100 show where the padding of `0DY` ends, and 31 December 2004 must give day 366 and week 53. The year 2000 must give `00` for `YY`.

Neither table uses `GMTo` or a conversion, so these checks do not depend on the zone and need no skip on Windows. I keep every existing check and its expected text, including the long `EveryToken` string, because it shows that all tokens can stand in one template. Its format now fits on two lines, and a reader can match it to the expected text token by token.

@@ -25,6 +25,18 @@
 std::string Format(const VOKClockTime& t, const char* format, bool convert = false,
                    const VOKDecimal& offset = VOKDecimal()) {
   return t.Format(VOKString(format), convert, offset).Text();
+}
+
+// Format with the tokens written in braces: "{hh}:{0m}" stands for the hour
+// and minute tokens between their 0x01 bytes. In a plain literal an escape
+// takes every hex digit after it, so "\x010m" holds the byte 0x10 and no
+// minute token.
+std::string FormatTokens(const VOKClockTime& t, std::string tokens, bool convert = false,
+                         const VOKDecimal& offset = VOKDecimal()) {
+  for (char& c : tokens) {
+    if (c == '{' || c == '}') c = '\x01';
+  }
+  return Format(t, tokens.c_str(), convert, offset);
 }
 
 class FormatTest : public testing::Test {
@@ -45,11 +57,11 @@
   // An empty offset does not convert.
   EXPECT_EQ(Format(t, VOKClockTime::kHttpDateFormat, true), "Sat, 05 Jan 2002 09:05:03 -0800");
   // Daylight saving time is never applied.
-  EXPECT_EQ(Format(At(7, 5, 2002, 9, 5, 3), "\x01GMTo\x01"), "-0800");
+  EXPECT_EQ(FormatTokens(At(7, 5, 2002, 9, 5, 3), "{GMTo}"), "-0800");
   Zone("UTC0");
   EXPECT_EQ(Format(t, VOKClockTime::kHttpDateFormat), "Sat, 05 Jan 2002 09:05:03 GMT");
   Zone("IST-5:30");  // whole hours only
-  EXPECT_EQ(Format(t, "\x01GMTo\x01"), "+0500");
+  EXPECT_EQ(FormatTokens(t, "{GMTo}"), "+0500");
 }
 
 TEST_F(FormatTest, ConvertsToTheGivenOffset) {
@@ -60,22 +72,14 @@
   const VOKClockTime evening = At(1, 5, 2002, 20, 0, 0);
   EXPECT_EQ(Format(evening, VOKClockTime::kHttpDateFormat, true, VOKDecimal(0)),
             "Sun, 06 Jan 2002 04:00:00 GMT");
-  EXPECT_EQ(Format(evening, "\x01JD\x01", true, VOKDecimal(0)),
+  EXPECT_EQ(FormatTokens(evening, "{JD}", true, VOKDecimal(0)),
             std::to_string(DayNumberFromDate(1, 6, 2002)));
   EXPECT_EQ(evening.Hour(), 20);  // the value itself is not changed
 
   Zone("UTC0");
   const VOKClockTime noon = At(1, 5, 2002, 12, 0, 0);
-  EXPECT_EQ(Format(noon,
-                   "\x01hh\x01:\x01"
-                   "0m\x01 \x01GMTo\x01",
-                   true, VOKDecimal("-5.5")),
-            "06:30 -0530");
-  EXPECT_EQ(Format(noon,
-                   "\x01hh\x01:\x01"
-                   "0m\x01 \x01GMTo\x01",
-                   true, VOKDecimal("5.5")),
-            "17:30 +0530");
+  EXPECT_EQ(FormatTokens(noon, "{hh}:{0m} {GMTo}", true, VOKDecimal("-5.5")), "06:30 -0530");
+  EXPECT_EQ(FormatTokens(noon, "{hh}:{0m} {GMTo}", true, VOKDecimal("5.5")), "17:30 +0530");
   EXPECT_EQ(Format(At(1, 1, 2002, 0, 10, 0), VOKClockTime::kHttpDateFormat, true, VOKDecimal("-8")),
             "Mon, 31 Dec 2001 16:10:00 -0800");
 }
@@ -83,37 +87,55 @@
 TEST_F(FormatTest, EveryToken) {
   const VOKClockTime t = At(3, 9, 2003, 14, 7, 8);  // a Sunday, day 68 of 2003
   const char* format =
-      "\x01h\x01|\x01"
-      "0h\x01|\x01hh\x01|\x01m\x01|\x01"
-      "0m\x01|\x01s\x01|\x01"
-      "0s\x01|"
-      "\x01"
-      "AMPM\x01|\x01MN\x01|\x01"
-      "AMN\x01|\x01M\x01|\x01"
-      "0M\x01|\x01"
-      "D\x01|\x01"
-      "0D\x01|\x01YYYY\x01|\x01YY\x01|\x01"
-      "DW\x01|\x01"
-      "ADW\x01|\x01#DW\x01|\x01"
-      "DY\x01|"
-      "\x01"
-      "0DY\x01|\x01WY\x01|\x01"
-      "0WY\x01|\x01JD\x01|\x01GMTo\x01";
-  EXPECT_EQ(Format(t, format),
+      "{h}|{0h}|{hh}|{m}|{0m}|{s}|{0s}|{AMPM}|{MN}|{AMN}|{M}|{0M}|{D}|{0D}|{YYYY}|{YY}|"
+      "{DW}|{ADW}|{#DW}|{DY}|{0DY}|{WY}|{0WY}|{JD}|{GMTo}";
+  EXPECT_EQ(FormatTokens(t, format),
             "2|02|14|7|07|8|08|PM|March|Mar|3|03|9|09|2003|03|Sunday|Sun|1|"
             "68|068|10|10|" +
                 std::to_string(DayNumberFromDate(3, 9, 2003)) + "|GMT");
   const VOKClockTime early = At(1, 2, 2005, 0, 0, 0);
-  EXPECT_EQ(Format(early,
-                   "\x01h\x01 \x01"
-                   "AMPM\x01 \x01"
-                   "0DY\x01 \x01YY\x01 \x01"
-                   "0WY\x01"),
-            "12 AM 002 05 01");
-  EXPECT_EQ(Format(At(1, 2, 2005, 12, 0, 0),
-                   "\x01h\x01 \x01"
-                   "AMPM\x01"),
-            "12 PM");
+  EXPECT_EQ(FormatTokens(early, "{h} {AMPM} {0DY} {YY} {0WY}"), "12 AM 002 05 01");
+  EXPECT_EQ(FormatTokens(At(1, 2, 2005, 12, 0, 0), "{h} {AMPM}"), "12 PM");
+}
+
+TEST_F(FormatTest, ClockTokensAtTheirEdges) {
+  const struct {
+    std::uint32_t hour, minute, second;
+    const char* text;
+  } cases[] = {
+      {0, 0, 0, "12 12 00 AM 0 00 0 00"},
+      {0, 59, 59, "12 12 00 AM 59 59 59 59"},
+      {1, 9, 10, "1 01 01 AM 9 09 10 10"},
+      {11, 59, 59, "11 11 11 AM 59 59 59 59"},
+      {12, 10, 9, "12 12 12 PM 10 10 9 09"},
+      {13, 0, 0, "1 01 13 PM 0 00 0 00"},
+      {23, 59, 59, "11 11 23 PM 59 59 59 59"},
+  };
+  const char* tokens = "{h} {0h} {hh} {AMPM} {m} {0m} {s} {0s}";
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTokens(At(1, 5, 2002, c.hour, c.minute, c.second), tokens), c.text);
+  }
+}
+
+TEST_F(FormatTest, DateTokensAtTheirEdges) {
+  const struct {
+    std::uint32_t month, day, year;
+    const char* text;
+  } cases[] = {
+      {1, 1, 2000, "1 01 1 01 2000 00 1 001 1 01"},
+      {1, 7, 2002, "1 01 7 07 2002 02 7 007 1 01"},
+      {1, 8, 2002, "1 01 8 08 2002 02 8 008 2 02"},
+      {2, 29, 2004, "2 02 29 29 2004 04 60 060 9 09"},
+      {3, 1, 2003, "3 03 1 01 2003 03 60 060 9 09"},
+      {4, 9, 2003, "4 04 9 09 2003 03 99 099 15 15"},
+      {4, 10, 2003, "4 04 10 10 2003 03 100 100 15 15"},
+      {12, 31, 1999, "12 12 31 31 1999 99 365 365 53 53"},
+      {12, 31, 2004, "12 12 31 31 2004 04 366 366 53 53"},
+  };
+  const char* tokens = "{M} {0M} {D} {0D} {YYYY} {YY} {DY} {0DY} {WY} {0WY}";
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTokens(At(c.month, c.day, c.year, 0, 0, 0), tokens), c.text);
+  }
 }
 
 TEST_F(FormatTest, OtherTextIsCopied) {
@@ -122,9 +144,10 @@
   EXPECT_EQ(Format(t, "\x01X\x01 \x01"), "\x01X\x01 \x01");
   EXPECT_EQ(Format(t, ""), "");
   // M and MN never match each other.
-  EXPECT_EQ(Format(t, "\x01M\x01\x01MN\x01"), "1January");
-}
-
+  EXPECT_EQ(FormatTokens(t, "{M}{MN}"), "1January");
+}
+
+// Neighbouring tokens share a 0x01 byte here, so the bytes are written out.
 TEST_F(FormatTest, OrderAndDirectionOfReplacement) {
   const VOKClockTime t = At(1, 5, 2002, 9, 5, 3);
   // h goes before hh, and from the end: only the last of the shared-delimiter
@@ -174,19 +197,21 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
   };
+  long long before;
   long long utc;
   VOKClockTime local;
-  do {  // clear of a minute's end, so both readings fall in the same minute
+  do {  // the local reading between two of the same minute, past its first second
+    before = utcSeconds();
     local = VOKClockTime();
     utc = utcSeconds();
-  } while (utc % 60 > 57);
+  } while (before % 60 == 0 || before / 60 != utc / 60);
   const long long converted = utc - bias * 60LL - hours * 3600LL;
   const VOKClockTime expected(static_cast<std::uint32_t>(converted / 86400 + 2440587),
                               static_cast<std::uint32_t>(converted % 86400));
-  const char* tokens = "\x01JD\x01 \x01hh\x01:\x010m\x01";
-  EXPECT_EQ(Format(local, tokens, true, VOKDecimal(0)), Format(expected, tokens));
-  EXPECT_EQ(Format(local, "\x01GMTo\x01"), ZoneOffsetText(VOKDecimal(hours)).Text());
-  EXPECT_EQ(Format(local, "\x01GMTo\x01", true, VOKDecimal(0)), "GMT");
+  const char* tokens = "{JD} {hh}:{0m}";
+  EXPECT_EQ(FormatTokens(local, tokens, true, VOKDecimal(0)), FormatTokens(expected, tokens));
+  EXPECT_EQ(FormatTokens(local, "{GMTo}"), ZoneOffsetText(VOKDecimal(hours)).Text());
+  EXPECT_EQ(FormatTokens(local, "{GMTo}", true, VOKDecimal(0)), "GMT");
 }
 
 }  // namespace
